In the reader for formats without one of their own, the same facts are decided in more than one place. DPX and Cineon are named once for their pixel limit and twice more for the length field in their headers. That half and double samples are read as float is settled when the type is chosen, and again whenever rows are read. Each such fact should be stated once, so that a later change cannot leave the copies disagreeing. Files of formats without a checked length should not be opened just to find that out. Results, notes and error texts must stay as they are.

Two kinds of knowledge are spread out here. The first is what the reader knows of a format by its short name. `MostFromByte` compares the name with "dpx", "cineon", "bmp", "hdr" and "psd" to pick a limit, and `ToldBytes` compares it with "dpx" and "cineon" in its early return and with "dpx" again to pick the byte offset.

The second is the type in which samples are requested from the library. `ChooseType` maps `HALF` and `DOUBLE` to `DataFloat` and adds a note. `ReadRows` then works backwards from `info.type == DataFloat` to conclude that it must ask for `FLOAT`, and otherwise takes `spec.format`. So one decision is made in the constructor and reconstructed on every read.

None of this gives a wrong result today. The cost comes with the next change. Someone who adds another format with a length field has to extend the early return in `ToldBytes`, turn the two-way choice of the offset into a three-way one, and check that the `head` array is still long enough, because its size is `kCineonPlace + 4`. If only the early return is extended, the new format silently gets Cineon's offset, since the conditional treats everything except "dpx" as Cineon.

There is also some needless work. `ToldBytes` opens the file and reads 24 bytes before it looks at the format. For a BMP or a PSD file it then returns 0 and ignores what it has read. The cost is small, but it follows directly from keeping the format check inside the function that reads the header.

I put the format facts into a table, `kFormatFacts`, with one row per format: the name, the most bytes of pixels that one byte of the file can stand for, and an optional offset of the length field. `FactsOf` looks up a name and returns the matching row. For a name without a row it returns the general limit of 1e6 and no offset, which is what the last line of `MostFromByte` and the early return of `ToldBytes` give together.

Using `std::optional` for the offset matters more than it may seem. An offset of 0 could serve as a marker for "no length field", but it is also a valid position in a file, so the reader of the table would have to know the convention. With an optional, the DPX row says 16, the Cineon row says 20, and the others say `std::nullopt`. `picture_info.h` already uses the type and includes its header, so nothing new has to be pulled in.

I considered keeping the two functions and only sharing a helper that answers whether a format is DPX or Cineon. That would remove one repeated comparison, but the offset would still be chosen by name inside `ToldBytes`, and the limits would still be a separate chain of comparisons. I also considered keeping the facts as a member of `OtherReader`. They are needed only while the file is being checked, so a local variable in the new `CheckFile` is enough.

`ToldBytes` becomes a function about bytes alone: it takes a path and an offset. Its buffer holds `place + 4` bytes, so its size follows from the offset, and a later row with a larger offset cannot run past its end. The vector starts out as zeros, just as the array does, so a file that ends inside the header still leaves the remaining bytes at zero. For DPX this means reading 20 bytes instead of 24, and the last four of those 24 are never used for DPX.

Take a DPX file whose first byte is 'X', whose bytes 16 to 19 are 00 20 00 00, and which is 5000 bytes long. At present the first byte is neither 'S' nor 0x80, so the field is taken as little-endian and gives 8192. That is more than 5000, so the constructor fails with "is cut short". With the table, the row for "dpx" gives the offset 16, the same four bytes give 8192, and `CheckFile` fails with the same text. If all four bytes are 0xff, both versions turn the length into 0 and the check passes.

For a BMP file, the present code passes 500 to `CheckHeld`, opens the file, reads its head and returns 0, which can never exceed the file size. The new code passes the same 500 and finds no offset, so `told` is 0 without the file being opened for its length. I still compare `told` with `std::filesystem::file_size` in every case rather than skipping the comparison. That way, a failure to get the file size behaves as it does now for every format.

The order of the checks has to stay as well, because a damaged file can fail more than one of them and the first failure decides the message. `CheckFile` calls `CheckHeld` first and compares the length second, and the constructor calls it right after `CheckSize` and before `ChooseSampleBits`. The comment in `ToldBytes` that points to a check in the constructor would no longer be true, so it now names `CheckFile`.

For the samples, `ChooseType` records its decision in a new member, `sampleType`. It starts as `spec.format`, and the branch for `HALF` and `DOUBLE` sets it to `FLOAT`, next to the note that tells the user about the conversion. `ReadRows` passes the member to both `read_image` and `read_scanlines`. A half file is therefore requested as float, as it is now, and a 16-bit file is requested as `UINT16`, as it is now. For a float file, `spec.format` is already the plain float type, so the request is the same there too.

One case deserves a closer look, because `ChooseSampleBits` runs later and probably can still change `info.type`, since `ReadPixels` has to deliver packed bits for some pictures. The present test in `ReadRows` only asks whether the type is `DataFloat`, so a bit picture is requested in the type the file stores. `sampleType` comes from the library's sample type and is not touched afterwards, so that request stays the same.

Tests should pin the behaviour at the joints. A DPX and a Cineon file, each with a told length one byte larger than the file, should be refused with "is cut short", and the same files with an exact length should open; using both formats catches swapped offsets. Both byte orders and a length of all ones belong there too. A half picture should still deliver floats and carry its "to float" note. `reader_main.cpp` only calls `OpenReader` and `ReadPixels`, and neither changes its signature, so callers need no change.

@@ -22,34 +22,50 @@
 constexpr int kColourChannels = 3;
 constexpr int kCmykChannels = 4;
 
-// Bytes of pixels that a byte of the file can stand for at most.
-double MostFromByte(std::string_view format) {
-    // The value is passed to CheckHeld by the constructor.
-    if (format == "dpx" || format == "cineon") return 8;
-    if (format == "bmp" || format == "hdr") return 500;
-    if (format == "psd") return 5000;
-    return 1e6;  // a byte of some wavelets and predictions is a large even area
-}
-
-// The length that files of film scanners tell of themselves, whose decoders go on without the rest; 0 for
-// others.
-std::uint32_t ToldBytes(const std::filesystem::path& file, std::string_view format) {
-    // Byte offsets of the length field in a DPX and a Cineon header.
-    constexpr std::size_t kDpxPlace = 16, kCineonPlace = 20;
+// What has to be known of a format to tell whether a file of it can be whole.
+struct FormatFacts {
+    // The short name, as in PictureInfo::format.
+    std::string_view format;
+    // Bytes of pixels that a byte of the file can stand for at most, as CheckHeld takes it.
+    double mostFromByte;
+    // Byte offset of the header field in which a file tells its own length; nothing for formats
+    // whose files are not checked against such a length.
+    std::optional<std::size_t> lengthPlace;
+};
+
+// The formats with facts of their own; FactsOf answers for the rest.
+constexpr FormatFacts kFormatFacts[] = {
+    // Files of film scanners, whose decoders go on without the missing bytes.
+    {.format = "dpx", .mostFromByte = 8, .lengthPlace = 16},
+    {.format = "cineon", .mostFromByte = 8, .lengthPlace = 20},
+    {.format = "bmp", .mostFromByte = 500, .lengthPlace = std::nullopt},
+    {.format = "hdr", .mostFromByte = 500, .lengthPlace = std::nullopt},
+    {.format = "psd", .mostFromByte = 5000, .lengthPlace = std::nullopt},
+};
+
+FormatFacts FactsOf(std::string_view format) {
+    for (const FormatFacts& facts : kFormatFacts) {
+        if (facts.format == format) return facts;
+    }
+    // A byte of some wavelets and predictions is a large even area.
+    return {.format = format, .mostFromByte = 1e6, .lengthPlace = std::nullopt};
+}
+
+// The length that a file tells of itself in the four bytes at `place`; 0 where it is unknown.
+std::uint32_t ToldBytes(const std::filesystem::path& file, std::size_t place) {
     std::ifstream stream(file, std::ios::binary);
-    unsigned char head[kCineonPlace + 4] = {};
-    // The head is read before the format is checked. A file shorter than the head leaves its
-    // remaining bytes at zero, which makes the length 0.
-    stream.read(reinterpret_cast<char*>(head), sizeof head);
-    if (format != "dpx" && format != "cineon") return 0;
+    // The head ends with the length. A file shorter than the head leaves its remaining bytes at
+    // zero.
+    std::vector<unsigned char> head(place + 4);
+    stream.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     // A first byte of 'S' or 0x80 means the header is big-endian; any other byte means
     // little-endian.
     const bool isBig = head[0] == 'S' || head[0] == 0x80;
-    const unsigned char* const from = head + (format == "dpx" ? kDpxPlace : kCineonPlace);
+    const unsigned char* const from = head.data() + place;
     std::uint32_t bytes = 0;
     for (std::size_t i = 0; i < 4; ++i) bytes = bytes << 8 | from[isBig ? i : 3 - i];
-    // A length of all ones is treated as unknown and gives 0, which turns off the check in the
-    // constructor.
+    // A length of all ones is treated as unknown and gives 0, which turns off the check in
+    // CheckFile.
     return bytes == 0xffffffff ? 0 : bytes;
 }
 
@@ -92,10 +108,7 @@
         ChooseType();
         ChooseChannels();
         CheckSize();
-        CheckHeld(MostFromByte(info.format));
-        // A file that is shorter than its header says it is fails here, because these decoders go
-        // on without the missing bytes.
-        if (ToldBytes(info.file, info.format) > std::filesystem::file_size(info.file)) Fail("is cut short");
+        CheckFile();
         ChooseSampleBits();
         ListFrames();
         NoteRest();
@@ -121,14 +134,11 @@
 
   private:
     void ReadRows(std::uint32_t frame, const Rows& rows, std::span<unsigned char> pixels) {
-        // Half and double samples are asked for as float, which the library converts; every other
-        // type is read as the file stores it.
-        const TypeDesc wanted = info.type == DataFloat ? TypeDesc(TypeDesc::FLOAT) : spec.format;
         const int subimage = subimages[frame];
         bool read = false;
         // Tiled pictures are read whole, whatever rows were asked for.
         if (spec.tile_width > 0) {
-            read = input->read_image(subimage, 0, 0, info.channels, wanted, pixels.data());
+            read = input->read_image(subimage, 0, 0, info.channels, sampleType, pixels.data());
         } else {
             // The buffer holds the whole stored frame, so one row is its size divided by the
             // stored height.
@@ -140,7 +150,7 @@
             // The end row is exclusive, hence last + 1; rows land at their own place in the
             // buffer, as Decode requires.
             read = input->read_scanlines(subimage, 0, top + rows.first, top + rows.last + 1, 0, 0,
-                                         info.channels, wanted,
+                                         info.channels, sampleType,
                                          pixels.data() + static_cast<std::size_t>(rows.first) * rowBytes);
         }
         if (!read) Fail(FrameText(frame) + " cannot be read: " + Reason(input->geterror(), info.file));
@@ -190,9 +200,21 @@
         if (isCmyk && spec.nchannels >= kCmykChannels) Fail("holds CMYK colour, which is not supported");
     }
 
+    // Refuses files that are too small for their picture, or shorter than they tell of themselves.
+    void CheckFile() const {
+        const FormatFacts facts = FactsOf(info.format);
+        CheckHeld(facts.mostFromByte);
+        // A file that is shorter than its header says it is fails here, because the decoders of
+        // formats with a lengthPlace go on without the missing bytes.
+        const std::uint32_t told = facts.lengthPlace ? ToldBytes(info.file, *facts.lengthPlace) : 0;
+        if (told > std::filesystem::file_size(info.file)) Fail("is cut short");
+    }
+
     void ChooseType() {
         // Integer types keep their width and signedness; half and double become float with a note,
-        // and any other type fails.
+        // and any other type fails. Samples are read as the file stores them, except for half and
+        // double, which the library converts.
+        sampleType = spec.format;
         switch (spec.format.basetype) {
             case TypeDesc::UINT8: info.type = DataUInt8; break;
             case TypeDesc::INT8: info.type = DataInt8; break;
@@ -204,6 +226,7 @@
             case TypeDesc::HALF:
             case TypeDesc::DOUBLE:
                 info.type = DataFloat;
+                sampleType = TypeDesc(TypeDesc::FLOAT);
                 Note(std::string(spec.format.c_str()) + " to float");
                 break;
             default: Fail(std::string("pixels of type ") + spec.format.c_str() + " are not supported");
@@ -303,6 +326,7 @@
     std::string readerName;
     std::unique_ptr<ImageInput> input;
     ImageSpec spec;              // of the first image
+    TypeDesc sampleType;         // that the library is asked to deliver
     std::vector<int> subimages;  // frame number to image number
     Orientation orientation;
 };
